When the program has to end without asking, an unsaved month that has a file is kept only in a hidden copy beside that file. If that folder cannot be written, for example on a read-only drive, the changes are silently lost. They should then be kept in the storage folder as an ordinary month file and, while widgets are usable, listed in the recent files. Also, when a month is saved under another name between two such requests, its later changes still go to the copy made for the earlier name. They should be kept for the file the window holds now, and the outdated copy should go.

SaveForShutdown chooses one path for a modified month and tries it once. For a month with a file, that path is RecoveryCopyPath of its FilePath, a hidden file in the same folder. If SaveCopy returns false, the loop simply continues with the next window. The comment at the top promises that nothing recorded is lost, but this branch drops the changes without a trace.

The failure is plausible because a month file can be opened from a place that allows reading only. Take "/mnt/usb/2026-11 November.ctf" on a read-only mount, changed in its window, with the clock at 2026-12-15 09:41:07. The present lines try "/mnt/usb/.2026-11 November.ctf.recovery", SaveCopy fails, and the changes are gone. With the new lines the same failure leads to "2026-11 November (recovered 2026-12-15 09-41-07).ctf" in the storage folder, and AddRecent puts it at the top of the recent files if widgets are usable.

The second weakness is in how m_sessionCopies is used. When a session asks to save and the program runs on, the path is remembered for the window, and a later request reuses it whatever the document is called by then. Suppose "/a/2026-11 November.ctf" gets its hidden copy at the first request, and the user then saves the month as "/b/2026-11 November.ctf" and changes it again. The next request writes those changes to "/a/.2026-11 November.ctf.recovery". Opening the file in "/b" finds no copy, while opening the one in "/a" may offer changes that belong to the other file.

Both problems come from fixing the path before knowing whether it is writable and still right. I therefore put choosing and writing into one helper, WriteRecoveryCopy, which returns the path it really wrote, or an empty string. For a month with a file it always tries the place beside the current FilePath first, which also settles the renamed case. Only if that fails, or if the month is untitled, does it turn to the storage folder.

The storage folder is the natural second place, because untitled months already go there under a name that carries the moment of recovery. I reuse that naming through UntitledRecoveryPath and pass the month's file name without its extension instead of the untitled name. A hidden ".recovery" file in the storage folder would be the other option, but OfferRecoveryCopy looks only at the copy beside the file being opened, so nobody would ever be offered it. A normal month file can simply be opened.

RecoveryCopyFor keeps its signature and its result, since the supervisor code also calls it. Its loop for finding an unused name moves into NewStorageCopy, so both callers share it. It cannot do the fallback itself, because it returns a path before anything is written. The new helpers are free functions in an unnamed namespace that take the AppContext where they need it, so the class declaration does not change.

Repeated requests must not fill the storage folder. A remembered copy that is already a month file is therefore written again under the same name, as happens today for an untitled month. IsStorageCopy recognises it by its ".ctf" extension, because the hidden copies end in ".recovery". The same test decides about the recent files, so a fallback copy is listed in the same way as the copy of an untitled month.

If the new path differs from the remembered one, the remembered file is outdated and is removed, but only after the new copy has been written. If both places fail, the earlier copy stays where it is, because an older state is better than none. One trap remains here: another window may have opened the earlier file in the meantime and kept its own changes at exactly that path during the same call. The set called written records each path of the current run through the windows, and a path in it is not removed.

The windowClosed connection is still made once per window, when no copy was remembered before. The lambda takes the path from m_sessionCopies at the time of closing, so storing the new path there is enough for it to remove the right file. An untitled month that is saved and changed between two requests moves from its storage file to a hidden copy. Its recent entry then names a removed file, but that already happens when such a window is closed after a session request.

Tests should cover a month in a folder without write permission: after SaveForShutdown(true, true) the storage folder holds one recovered month file with the changed content, and RecentFiles lists it. Such a test has to be skipped for a user who can write everywhere. A second test should call SaveForShutdown(true, false), save the month under another name, change it and call again, and then expect a copy beside the new file and none beside the old one. Two session requests for an unchanged name should still leave a single copy, and closing the window should still remove it.

@@ -1,8 +1,12 @@
 // The main window's part when the program has to end without asking: a
 // signal, the session's end or a lost display. Nothing recorded is lost
-// and nothing waits for an answer nobody can give.
+// and nothing waits for an answer nobody can give. Changes that cannot be
+// kept beside their month file become a month file in the storage folder.
 
 #include "app/frm_timer.h"
+
+#include <set>
+
 #include "core/file_io.h"
 #include "core/recovery_copy.h"
 #include "month_window/frm_unit.h"
@@ -12,9 +16,45 @@
 
 namespace ctimer::ui {
 
+namespace {
+
+// A month file in the storage folder; a hidden copy beside its month ends in ".recovery".
+bool IsStorageCopy(const std::string& copy) { return ctimer::ExtensionUpper(copy) == ".CTF"; }
+
+// The path of a new file in the storage folder for the month called name.
+std::string NewStorageCopy(const AppContext& context, const std::string& name, const ctimer::DateTime& now,
+                           int& serial) {
+  const std::string folder = context.StorageFolder();
+  ctimer::MakeDirectories(folder);
+  std::string copy;
+  do {
+    copy = ctimer::UntitledRecoveryPath(folder, name, now, serial++);
+  } while (ctimer::FileExists(copy));
+  return copy;
+}
+
+// Writes document's changes beside its file or, untitled or when that
+// fails, into the storage folder: over kept when the window's earlier copy
+// is there already. The path written; empty when neither place took them.
+std::string WriteRecoveryCopy(const AppContext& context, ctimer::MonthDocument& document,
+                              const std::string& kept, const ctimer::DateTime& now, int& serial) {
+  std::string name = document.UntitledName();
+  if (document.Caption() != name) {
+    const std::string beside = ctimer::RecoveryCopyPath(document.FilePath());
+    if (!beside.empty() && document.SaveCopy(beside)) return beside;
+    name = ctimer::FileNameOf(document.FilePath());
+    name = name.substr(0, name.rfind('.'));
+  }
+  const std::string copy = IsStorageCopy(kept) ? kept : NewStorageCopy(context, name, now, serial);
+  return document.SaveCopy(copy) ? copy : std::string();
+}
+
+}  // namespace
+
 void TFrmTimer::SaveForShutdown(bool widgetsUsable, bool ending) {
   const ctimer::DateTime now = m_context.clock->Now();
   int serial = 0;
+  std::set<std::string> written;
   for (TFrmUnit* unit : m_units) {
     ctimer::MonthDocument& document = unit->Document();
     // Ticks and hints would reach for the tray and the hint window.
@@ -31,17 +71,19 @@
       // Not written (changed on disk, or an error): kept as a copy below.
     }
     if (!document.Modified()) continue;
-    const bool untitled = document.Caption() == document.UntitledName();
-    std::string copy = m_sessionCopies.value(unit);
-    if (!copy.empty()) {
-      // Written at an earlier request of this run: the same copy again.
-    } else {
-      copy = RecoveryCopyFor(document, now, serial);
+    // Written at an earlier request of this run; empty when there was none.
+    const std::string kept = m_sessionCopies.value(unit);
+    const std::string copy = WriteRecoveryCopy(m_context, document, kept, now, serial);
+    if (copy.empty()) continue;
+    written.insert(copy);
+    // A copy in the storage folder comes back through the recent files.
+    if (widgetsUsable && IsStorageCopy(copy)) AddRecent(FromPath(copy), true);
+    if (!kept.empty() && kept != copy) {
+      // Outdated, unless another window has just kept its own changes there.
+      if (!written.contains(kept)) ctimer::RemoveFile(kept);
+      m_sessionCopies[unit] = copy;
     }
-    if (copy.empty() || !document.SaveCopy(copy)) continue;
-    // An untitled month comes back through the recent files.
-    if (untitled && widgetsUsable) AddRecent(FromPath(copy), true);
-    if (!ending && !m_sessionCopies.contains(unit)) {
+    if (!ending && kept.empty()) {
       // The session only asked to save and the program runs on: once the
       // user has closed the window (saving or not), the copy has done its job.
       m_sessionCopies.insert(unit, copy);
@@ -80,13 +122,7 @@
                                        int& serial) const {
   if (document.Caption() != document.UntitledName()) return ctimer::RecoveryCopyPath(document.FilePath());
   // An untitled month has no folder of its own: a new file in the storage folder.
-  const std::string folder = m_context.StorageFolder();
-  ctimer::MakeDirectories(folder);
-  std::string copy;
-  do {
-    copy = ctimer::UntitledRecoveryPath(folder, document.UntitledName(), now, serial++);
-  } while (ctimer::FileExists(copy));
-  return copy;
+  return NewStorageCopy(m_context, document.UntitledName(), now, serial);
 }
 
 }  // namespace ctimer::ui
